The task worker's group recording test calls its slot straight from the GUI thread, while a page keeps its worker on a thread of its own. Nothing in that test therefore shows that recording marks set by a worker thread wait for the GUI thread before they change the device tree. Please test group recording the way a page uses it. Cover the marks of both recorder channels when recording starts and stops, stopping only part of a recorded group, and two pages that start and stop the same channels. The existing expectations must stay.

The slot under test is `slot_open_record`, and `groupRecordingStartsAndStops` calls it as an ordinary function on a `TaskWorker` that lives on the test's own stack. The test runs on the GUI thread, so the slot does too. A page works differently: it keeps the worker on a separate thread, because recording work is slow. The test checks the right results, but it reaches them by a path that the client does not take.

The difference matters most for the tree. The tree belongs to the GUI thread, and `setTreeChannelRecording` is documented to carry a mark over to that thread when it is called from another one. Called on the GUI thread, it has nothing to carry over. The present test therefore passes whether or not that hand-over works, and it would also pass if a mark were written into the tree from the wrong thread.

The present comment hints at this. It says that the marks may reach the tree after the slot returns, and `QTRY_VERIFY` waits for A's mark. With a direct call, that wait is probably over before it begins. The patience in the test is sensible, but nothing in the setup makes it necessary.

I want a small holder that owns a `QThread` and a `TaskWorker`, moves the worker to the thread and starts it. I call it `PageWorker`, since it stands for a page's use of the worker. It offers `openRecord`, which runs the slot on the worker's thread, and `worker()`, which gives a spy something to connect to. Moving the worker is allowed because it is created with a null owner and is not made a child of anything.

The main choice is how the test waits for the slot. A plain queued call followed by `QTRY_COMPARE` on the signal count would work, but waiting that way runs the event loop, and the marks would arrive during the wait. I would then have no moment at which to see that they had not arrived yet. `Qt::BlockingQueuedConnection` holds the GUI thread until the slot has returned and handles no event meanwhile, so the test can look at the tree in exactly that state.

A blocking call carries a deadlock risk if the slot itself waits for the GUI thread. The documented rules speak against that: the storage operations may be called from any thread, and the marks are applied on the GUI thread later, without the caller waiting. The storage is also created by the test on the GUI thread before the worker runs, so its delayed start stays on a thread with an event loop. If a later change makes the slot wait for the GUI thread, the test will hang, and that is a defect worth finding.

Blocking also keeps the signal count exact. `QSignalSpy` records in the thread that emits, so its list is filled from the worker's thread. By the time `openRecord` returns, the slot is over and the worker's thread is idle, so reading `finished.size()` does not race with it. The count can still be compared at once, as it is today.

The first case shows the change in values. The targets include A on channel 1, online, and C on channel 1, offline. At present `finished.size()` is 1 after the start, and A's mark is probably already true by then, though the test never looks. On the worker's thread the count is still 1, A's mark must still be false right after the call, and it becomes true only once `QTRY_VERIFY` runs the event loop. Stopping mirrors this: the count is 2, A's mark is still true, and then it goes false.

The order in which the marks are read deserves some care. C comes before R in the target list, so I wait for A and for both channels of R before I read C. If C had been marked by mistake, that mark would most likely have been posted before R's and would already be in the tree. Reading C straight after A would be a weaker check, since the marks now arrive through the event loop.

The recorder's channels need a different cast from the cameras, because the lookup gives a `TREE_PARSE_Channel` for them. That cast now stands inline for R's channel 2 alone. With more cases reading such marks I prefer a helper next to the camera one, `channelRecording`, taking the serial and the channel. It lets the first case check channel 1 as well, and check that both marks go away on stopping, which only A's mark shows today.

With the holder in place, a partial stop is easy to cover. The new case records A, B and both channels of R, then stops A and R's channel 1. `channelsOf` must give B-1 and R-2, the strategy must keep running because it still has channels, and only the two stopped targets may lose their marks. The present case stops the same full list that it started, so an implementation that simply emptied both strategies would pass it too.

The second new case uses two holders, since two pages each have a worker and share one storage. The first starts A and R's channel 1, and the second starts the same list again. The expected list remains A-1 and R-1, because a channel belongs to one strategy at most. Then the second one stops the list, and the strategy must be empty and no longer running. The spies count 1 for the first worker and 2 for the second, so each worker reports its own requests only.

In that second case I deliberately make no claim about the marks between the repeated start and the stop. Whether the worker marks an already recorded channel again or leaves it alone is its own affair, and the documented behaviour does not settle it. The marks are checked after the first start and after the final stop, where the outcome is clear.

The remaining concern is a check that fails halfway. `QVERIFY` returns from the test function, and destroying a `QThread` that is still running aborts the whole program, which would hide the real failure. The destructor of `PageWorker` therefore quits the thread and waits for it before its members go. The thread is declared before the worker, so the worker is destroyed first, at a point where no thread is running it any more.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -51,6 +52,44 @@
 {
     return static_cast<TREE_PARSE_Device *>(TreeModel::nodeOf(findTreeIndex(serial, 1)))->recording;
 }
+
+// The same for a recorder's channel: there the lookup gives a channel node, hence the other cast.
+// The serial must name a recorder in the tree.
+bool channelRecording(const QString &serial, int channel)
+{
+    return static_cast<TREE_PARSE_Channel *>(TreeModel::nodeOf(findTreeIndex(serial, channel)))->recording;
+}
+
+// A task worker on a thread of its own, as a page keeps one.
+class PageWorker
+{
+public:
+    PageWorker()
+    {
+        m_worker.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Ends the thread before the members go, also when a failed check leaves the test early.
+    ~PageWorker()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    TaskWorker *worker() { return &m_worker; }
+
+    // Runs the slot on the worker's thread and returns once it is over. The calling thread handles
+    // no event meanwhile, so whatever the slot posted to it is still waiting then.
+    void openRecord(const QList<RecordTarget> &targets, bool open)
+    {
+        QMetaObject::invokeMethod(
+            &m_worker, [&] { m_worker.slot_open_record(targets, open); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    TaskWorker m_worker{nullptr};
+};
 
 } // namespace
 
@@ -94,31 +133,88 @@
         // init().
         const QList<RecordTarget> targets = {{"A", 1, true}, {"B", 1, true}, {"C", 1, false}, {"R", 1, true}, {"R", 2, true}};
 
-        TaskWorker worker(nullptr);
-        // The slot is called directly on this thread, so the signal has been counted when it
-        // returns. There is one signal for the whole list, not one per channel.
-        QSignalSpy finished(&worker, &TaskWorker::sig_open_record_finish);
-        worker.slot_open_record(targets, true);
+        PageWorker page;
+        // The spy counts on the worker's thread, and openRecord() waits for the slot, so the signal
+        // has been counted when it returns. There is one signal for the whole list, not one per
+        // channel.
+        QSignalSpy finished(page.worker(), &TaskWorker::sig_open_record_finish);
+        page.openRecord(targets, true);
         QCOMPARE(finished.size(), 1);
+        // The tree belongs to this thread: the mark waits for its event loop.
+        QVERIFY(!cameraRecording("A"));
         // The offline camera is skipped; one recorded elsewhere stays there.
         QCOMPARE(channelsOf(TaskWorker::kDefaultStrategy), (QStringList{"A-1", "R-1", "R-2"}));
         QCOMPARE(channelsOf("Other"), QStringList{"B-1"});
         QVERIFY(running(TaskWorker::kDefaultStrategy));
-        // The marks may reach the tree after the slot returns, so this runs the event loop until
-        // A's mark shows. C and R are then read once.
+        // Now the event loop runs until the marks show. C comes before R in the list, so it is read
+        // after R's marks are there.
         QTRY_VERIFY(cameraRecording("A"));
+        QTRY_VERIFY(channelRecording("R", 1));
+        QTRY_VERIFY(channelRecording("R", 2));
         QVERIFY(!cameraRecording("C"));
-        // For a recorder the lookup gives a channel node, hence the other cast.
-        QVERIFY(static_cast<TREE_PARSE_Channel *>(TreeModel::nodeOf(findTreeIndex("R", 2)))->recording);
 
         // Stopping takes the channels out of whichever strategy holds them.
-        worker.slot_open_record(targets, false);
+        page.openRecord(targets, false);
         QCOMPARE(finished.size(), 2);
+        QVERIFY(cameraRecording("A"));
         QVERIFY(channelsOf(TaskWorker::kDefaultStrategy).isEmpty());
         QVERIFY(channelsOf("Other").isEmpty());
         // With its last channel gone, the strategy stops.
         QVERIFY(!running(TaskWorker::kDefaultStrategy));
         QTRY_VERIFY(!cameraRecording("A"));
+        QTRY_VERIFY(!channelRecording("R", 1));
+        QTRY_VERIFY(!channelRecording("R", 2));
+    }
+
+    void stoppingPartOfAGroupLeavesTheRest()
+    {
+        StorageManage *storage = StorageManage::instance();
+        QVERIFY(storage->addStrategy(strategy(TaskWorker::kDefaultStrategy, disk.path() + "/")));
+        PageWorker page;
+        page.openRecord({{"A", 1, true}, {"B", 1, true}, {"R", 1, true}, {"R", 2, true}}, true);
+        QCOMPARE(channelsOf(TaskWorker::kDefaultStrategy), (QStringList{"A-1", "B-1", "R-1", "R-2"}));
+        QTRY_VERIFY(cameraRecording("A"));
+        QTRY_VERIFY(cameraRecording("B"));
+        QTRY_VERIFY(channelRecording("R", 1));
+        QTRY_VERIFY(channelRecording("R", 2));
+
+        // One camera and one of the recorder's two channels go; the others keep the strategy busy.
+        page.openRecord({{"A", 1, true}, {"R", 1, true}}, false);
+        QCOMPARE(channelsOf(TaskWorker::kDefaultStrategy), (QStringList{"B-1", "R-2"}));
+        QVERIFY(running(TaskWorker::kDefaultStrategy));
+        QTRY_VERIFY(!cameraRecording("A"));
+        QTRY_VERIFY(!channelRecording("R", 1));
+        QVERIFY(cameraRecording("B"));
+        QVERIFY(channelRecording("R", 2));
+    }
+
+    // Two pages have a worker each but share the storage and the tree.
+    void twoPagesShareTheRecordings()
+    {
+        StorageManage *storage = StorageManage::instance();
+        QVERIFY(storage->addStrategy(strategy(TaskWorker::kDefaultStrategy, disk.path() + "/")));
+        const QList<RecordTarget> targets = {{"A", 1, true}, {"R", 1, true}};
+        PageWorker first;
+        PageWorker second;
+        QSignalSpy firstFinished(first.worker(), &TaskWorker::sig_open_record_finish);
+        QSignalSpy secondFinished(second.worker(), &TaskWorker::sig_open_record_finish);
+        first.openRecord(targets, true);
+        QTRY_VERIFY(cameraRecording("A"));
+        QTRY_VERIFY(channelRecording("R", 1));
+
+        // Starting what is recorded already adds no channel twice.
+        second.openRecord(targets, true);
+        QCOMPARE(channelsOf(TaskWorker::kDefaultStrategy), (QStringList{"A-1", "R-1"}));
+        QVERIFY(running(TaskWorker::kDefaultStrategy));
+
+        // The page that stops need not be the one that started first.
+        second.openRecord(targets, false);
+        QVERIFY(channelsOf(TaskWorker::kDefaultStrategy).isEmpty());
+        QVERIFY(!running(TaskWorker::kDefaultStrategy));
+        QTRY_VERIFY(!cameraRecording("A"));
+        QTRY_VERIFY(!channelRecording("R", 1));
+        QCOMPARE(firstFinished.size(), 1);
+        QCOMPARE(secondFinished.size(), 2);
     }
 
     void defaultStrategyKeepsRunningForOtherGroups()
